The connection guard tests describe a connection as waiting for its head, waiting for its body or being answered. They cannot describe one whose worker closed it while its body was still due, so no staged case shows that such a connection stops counting toward its client's share. If it kept counting, a client that gives up on uploads would have its next connections closed for nothing. Please cover that case in the per-client share tests, and check that the guard's number of waiting connections is right for each stage and returns to zero once the workers have closed everything.

The helper `advance()` turns a stage letter into calls on the guard. For anything but 'h' it calls `headRead()`, and for 'a' it also calls `requestRead()`. That gives three stages, and in all three the worker still holds the connection. A real connection has a fourth outcome: the client sends its head, never finishes its body, and the worker closes the socket. The guard is told about that through `closed()`, with no `requestRead()` before it.

This outcome matters because of how waiting is defined. A connection counts as waiting until its whole request has been read, and the guard knows it until its worker closes it. When the request is neither completed nor given up on through `requestRead()`, `closed()` is therefore the only call from its worker that can end the wait. If the guard mishandled it, the dead connection would keep occupying a place in its client's share, and live connections from the same address would be closed in its stead.

The smallest useful extension is a fourth letter, 'c', in `advance()`. The existing condition already calls `headRead()` for it, since it is not 'h', so I only need a call to `closed()` afterwards. I deliberately leave out `requestRead()` for 'c'. With it, the connection would already have stopped waiting, and the case would pass even if `closed()` did nothing for the count. The comment above the helper has to name the new letter and say that the body was still incomplete.

I could write a separate test that opens and closes connections by hand, but the share rows already take a string of stages, a time and the sockets expected to close. New rows fit that table and sit next to the one for requests being answered, which makes the same kind of claim about another stage. Nothing changes for the present letters, because the new branch applies only to 'c'.

Two rows show the effect. Today a 'c' in the string would merely mean a connection waiting for its body. "cchh" at 140 ms would then be four waiting connections of one client, just like "bhbh", and sockets 0 and 1 would be closed. With 'c' meaning closed, only two connections wait and the expected list is empty. In "chhh" three connections still wait, which is one too many, so the oldest of them, socket 1, has to go. That second row also pins down that the guard passes over the closed socket 0 when it looks for a victim, whose number may already belong to someone else.

The share rows see the count only indirectly, through who gets closed. `waitingCount()` states it directly, so I want a table for it with the same letters. Each row opens its connections first and compares the count after every `opened()`, then advances them and compares again. For "hbac" the count climbs to 4 and then drops to 2, because a head and a body are still awaited while the answered and the closed connection are not. For "acca" it drops from 4 to 0.

After that the test closes whatever its stages have left open and expects zero. This checks that `closed()` also ends the wait of a connection still in its head stage, and that closing an answered one does not take the count below zero. I skip the 'c' connections in that loop, because a worker closes its socket once and I do not want to pin down what a second `closed()` call does. The guard itself should close nothing here, so the test ends by expecting an empty `closings()`.

I also avoid asserting the count after the guard has shut a connection down but before its worker has closed it. The comment on `ConnectionGuard` does not settle whether such a connection still counts, and a test should not decide that by accident. Each connection in the count table has its own address and no time passes after the first one opens, so neither the share nor a deadline interferes, and the numbers depend on the stages alone.

@@ -39,13 +39,16 @@
     return limits;
 }
 
-// How far a connection has come: 'h' waits for its head, 'b' for its body, 'a' is being answered.
+// How far a connection has come: 'h' waits for its head, 'b' for its body, 'a' is being answered,
+// 'c' has been closed by its worker before its body was complete.
 void advance(ConnectionGuard& guard, quint64 id, QChar stage)
 {
     if (stage != QLatin1Char('h'))
         guard.headRead(id);
     if (stage == QLatin1Char('a'))
         guard.requestRead(id);
+    if (stage == QLatin1Char('c'))
+        guard.closed(id);
 }
 
 } // namespace
@@ -75,6 +78,8 @@
     void bodyDeadlineAndRate();
     void waitingPerClient_data();
     void waitingPerClient();
+    void waitingCountFollowsTheStages_data();
+    void waitingCountFollowsTheStages();
     void busyPoolClosesTheOldestSlowConnection();
     void forgottenSocketIsNeverTouched();
     void stopClosesWaitingConnections();
@@ -244,6 +249,10 @@
         << one << QStringLiteral("bhbh") << qint64(140) << QList<int>{0, 1};
     QTest::newRow("requests being answered do not count")
         << one << QStringLiteral("aabh") << qint64(140) << QList<int>{};
+    QTest::newRow("closed connections do not count")
+        << one << QStringLiteral("cchh") << qint64(140) << QList<int>{};
+    QTest::newRow("the oldest one still open goes")
+        << one << QStringLiteral("chhh") << qint64(140) << QList<int>{1};
     QTest::newRow("every loopback address is one client")
         << QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2"), QStringLiteral("::1"),
                        QStringLiteral("::ffff:127.0.0.9")}
@@ -276,6 +285,38 @@
         expected.append(
             {socket, Reason::PeerLimit, stages.at(socket) == QLatin1Char('b') ? Phase::Body : Phase::Head});
     QCOMPARE(closings(), expected);
+}
+
+void tst_ConnectionGuard::waitingCountFollowsTheStages_data()
+{
+    // One connection per stage letter (see advance()), each of its own client.
+    QTest::addColumn<QString>("stages");
+    QTest::addColumn<int>("waiting");
+    QTest::newRow("heads and bodies wait") << QStringLiteral("hbhb") << 4;
+    QTest::newRow("one of every stage") << QStringLiteral("hbac") << 2;
+    QTest::newRow("answered or closed") << QStringLiteral("acca") << 0;
+}
+
+void tst_ConnectionGuard::waitingCountFollowsTheStages()
+{
+    QFETCH(QString, stages);
+    QFETCH(int, waiting);
+    auto guard = makeGuard();
+    QList<quint64> ids;
+    for (int i = 0; i < stages.size(); ++i) {
+        ids.append(guard->opened(i, QStringLiteral("192.0.2.%1").arg(i + 1)));
+        QCOMPARE(guard->waitingCount(), i + 1);
+    }
+    for (int i = 0; i < stages.size(); ++i)
+        advance(*guard, ids.at(i), stages.at(i));
+    QCOMPARE(guard->waitingCount(), waiting);
+    // The workers close the others too, whatever their stage: no one is left waiting.
+    for (int i = 0; i < stages.size(); ++i) {
+        if (stages.at(i) != QLatin1Char('c'))
+            guard->closed(ids.at(i));
+    }
+    QCOMPARE(guard->waitingCount(), 0);
+    QCOMPARE(closings(), QList<Closing>{});
 }
 
 void tst_ConnectionGuard::busyPoolClosesTheOldestSlowConnection()
